A person who prepares a card's profile file by hand cannot annotate it: a line of explanation counts as data and upsets the positions of the other lines. Let lines starting with "#", optionally after spaces or tabs, serve as notes that the parser ignores.

T_MMC_bParseProfile works by position. It takes its lines from vLines, requires at least 2 + PROFILE_IDS + PROFILE_LINES of them and looks for the format version in lines[0]. vLines drops empty lines, so blank lines do not shift those positions, but any run with text is kept. An explanatory line therefore takes the place of a data line and pushes the following ones down by one.

I want notes to behave as empty lines already do, so the natural place for the test is the condition in vLines that decides whether a run is kept. Teaching the parser's individual steps to skip notes would repeat the same test wherever a line is picked by index. The mark only counts as the first character after optional spaces and tabs. A "#" further along a line, as in "P1;BOAT #7;", stays part of that line's text.

Take a file that begins "# spare card\r\nProfile:Ver.1.000\r\n". Today lines[0] is "# spare card", the search for "." gives npos, and there is no format version to read. With the new condition lines[0] is "Profile:Ver.1.000" and the search finds the dot before the 1. For "A\r\n# x\r\nB\r\n", vLines returns three lines today and will return A and B.

One accepted input changes meaning: a first line such as "# Ver.1.000" can supply the format version today, and it becomes a note. I accept that, because a profile the unit writes itself probably never starts a line with "#". Notes still count towards PROFILE_FILE_MAX, since the parser receives the whole text, so they have to be short. They also do not survive when the unit rewrites the file, because the parsed record has no place for them. A test should pin down notes before, between and after the data lines, an indented note, a "#" inside an owner line, and a file that is still one data line short once its note is left out.

@@ -112,7 +112,18 @@
   return std::string(reinterpret_cast<const char*>(pField), strnlen(reinterpret_cast<const char*>(pField), nSize));
 }
 
-// The lines of a text: runs of CR and LF are one separator.
+// Begins a note in the file: text for whoever prepares the card, not data.
+constexpr char PROFILE_NOTE_MARK = '#';
+
+// Whether the first character of a line, behind any spaces and tabs, is the note mark. A mark
+// further along belongs to the line's text.
+bool bNoteLine(const char* pcLine, size_t nLine) {
+  size_t i = 0;
+  while (i < nLine && (pcLine[i] == ' ' || pcLine[i] == '\t')) i++;
+  return i < nLine && pcLine[i] == PROFILE_NOTE_MARK;
+}
+
+// The lines of a text without its notes: runs of CR and LF are one separator.
 std::vector<std::string> vLines(const char* pcText, size_t nSize) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -121,8 +132,9 @@
     size_t end = i;
     while (end < nSize && pcText[end] != '\r' && pcText[end] != '\n') end++;
     // Only runs with text are kept, so blank lines do not shift the line numbers the parser relies
-    // on: "A\r\n\r\nB\r\n" gives two lines, A and B.
-    if (end > i) lines.emplace_back(pcText + i, end - i);
+    // on: "A\r\n\r\nB\r\n" gives two lines, A and B. Notes are left out for the same reason:
+    // "A\r\n# x\r\nB\r\n" gives A and B too.
+    if (end > i && !bNoteLine(pcText + i, end - i)) lines.emplace_back(pcText + i, end - i);
     i = end;
   }
   return lines;
@@ -296,6 +308,8 @@
   // The identity lines may come in any order. If a code is repeated, its last value wins, and a
   // code that never appears keeps 0xFFFFFFFF.
   for (int i = 0; i < PROFILE_IDS; i++) pData->u32IdVals[i] = 0xFFFFFFFFu;
+  // Notes are already left out here, so the count and the positions below are those of the data
+  // lines alone.
   const std::vector<std::string> lines = vLines(pcText, nSize);
   if (lines.size() < 2 + PROFILE_IDS + PROFILE_LINES) return FALSE;
   // 1: the format version, the number after the first "."
